The interface is dark or light according to the settings portal, or the palette where the portal has no preference. A user whose portal or palette gives the wrong answer cannot correct it for Boxlift alone. Please let the environment variable BOXLIFT_COLOR_SCHEME decide at startup. `dark` and `light` should fix the result for the whole run, `palette` should follow the palette without consulting the portal, and `auto` should mean today's behaviour. Letter case and surrounding blanks should not matter. An unset or empty variable must change nothing, and an unknown value should produce a warning and then behave like `auto`.

The constructor of `ColorScheme` has two sources for its answer. It initialises `m_dark` from `isPaletteDark()`, installs an application-wide event filter so that palette changes are noticed, and calls `ask(bus)` if the bus is connected. The comment at the top of the file gives the precedence: a portal value of 1 or 2 overrides the palette. Both sources belong to the desktop, and nothing in the constructor takes a wish from the person running the program.

That is a gap, because either source can be wrong for this one program. A desktop may run a portal that reports a light preference while its palette is dark, and the portal then wins. Another desktop may have no useful portal and a palette that does not match the rest of the screen. In both cases the only remedy is to change the desktop's own settings, which affects other programs too.

An environment variable suits this place best. The choice has to be known when the object is constructed, since `m_dark` gets its first value there and the portal is asked there. The constructor takes only a bus and a parent, and I want that signature to stay as it is for whoever constructs the class. A writable property would need a new declaration in the class and somewhere to store the value between runs, which is a larger feature than this problem needs.

Simple dark and light switches would not cover every useful case. Someone whose portal is wrong but whose palette is right still wants the interface to follow the palette when it changes during the day. So I want a third word, `palette`, which keeps the event filter and leaves out only the portal. I also accept `auto`, so that a launcher script can state the normal behaviour explicitly instead of having to unset the variable.

I model the four outcomes as a small `Choice` enumeration in the anonymous namespace, and a helper, `choiceFromEnvironment`, turns the text into one of them. The constructor then compares enumerators rather than strings, and the accepted words stand in one function. The helper reads the variable with `qgetenv`, trims it and lowercases it, so " Dark" and "DARK" both give `Choice::Dark`. An unset variable and an empty one both arrive as an empty `QByteArray`, so both give `Choice::Automatic`.

Unknown text needs a decision. If a misspelling such as "drak" were silently ignored, the user would see an interface that disobeys and have no hint why. Refusing to start over a colour preference would be far too harsh. So the helper writes a warning that names the variable, the accepted words and the text it was given, and then returns `Choice::Automatic`. The warning shows the text before trimming and lowercasing, because that is what the user has to find and correct.

For `dark` and `light` the constructor sets `m_dark` and returns before it installs the event filter or calls `ask`. I prefer this to following both sources and discarding what they say. With no filter installed and no portal subscription made, nothing arrives later that could change the value, so the result holds for the whole run. It also spares a D-Bus call whose answer would have no use. I leave `m_preferred` alone, because it is documented as what the portal prefers and a user's choice is something else.

For `palette` the constructor goes on as usual and installs the filter, but the condition in front of `ask` now also requires `Choice::Automatic`. The portal is then not asked, `m_preferred` stays empty, and the palette decides. This is the state that a disconnected bus already produces, so the class does not gain a new mode of operation. The comment above that condition names only the missing bus as the reason for not asking, so it has to cover the user's choice as well.

Take a palette with window lightness 40 and text lightness 220, and a connected portal whose preference is 2, which is `preferLight`. At present the object starts with `m_dark` true, because 40 is less than 220, and it turns light once the portal answers. With `BOXLIFT_COLOR_SCHEME=dark` it starts true and stays true. With `palette` it also starts true, and the portal's 2 is never requested, but a later switch to a light palette is still followed. With `light` it is false from the end of construction.

With the variable unset, the same setup behaves exactly as it does now. The helper returns `Choice::Automatic` at its first test without a warning, the early return is skipped, the filter is installed, and `ask` depends on `bus.isConnected()` alone. This matters most for compatibility, since code that constructs the class or reads `dark` from QML knows nothing of the variable. The variable is read once per object, so a change to the environment after construction has no effect on that object.

Nothing is emitted during construction in any mode. `m_dark` is assigned directly in the fixed case, before anyone can have connected to `darkChanged`, so a QML binding simply reads the right value the first time. This also avoids a visible flip at startup for users who fix the result, whereas in the automatic case the palette's answer may be replaced when the portal replies.

Tests should set the variable before constructing the object and restore it afterwards, so that other cases are not affected. For `dark` and `light` they should use a palette that says the opposite, change the palette later, and check that `dark()` stays put and `darkChanged` is not emitted. For `palette` they should run a stand-in portal on the bus, check that it receives no `Read`, and check that a palette change is still followed. One case with mixed case and blanks, one with an empty value, and one with an unknown word that expects the warning followed by the automatic behaviour would pin down the parsing.

@@ -1,5 +1,9 @@
 /*
- * Decides whether the interface should be dark. It starts from how the palette looks, then asks
+ * Decides whether the interface should be dark. The environment variable BOXLIFT_COLOR_SCHEME comes
+ * first: dark and light settle the answer for the whole run, palette follows the palette without
+ * asking the portal, and auto, an empty value or an unknown one leaves the decision open.
+ *
+ * While the decision is open, the class starts from how the palette looks, then asks
  * the settings portal for the appearance colour scheme without waiting, and listens for its
  * SettingChanged signal. A portal value of 1 or 2 overrides the palette; any other value, an error
  * or no answer leaves the palette to decide. Both portal paths end in take, which stores the
@@ -8,12 +12,15 @@
  */
 #include "ui/color_scheme.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtGlobal>
 
 namespace boxlift {
 
@@ -29,6 +36,17 @@
 // The portal's values; anything else is no preference.
 constexpr unsigned int preferDark = 1;
 constexpr unsigned int preferLight = 2;
+
+// Lets the user overrule the desktop for this program alone.
+constexpr char choiceVariable[] = "BOXLIFT_COLOR_SCHEME";
+
+/// What the user asked for in the environment.
+enum class Choice {
+    Automatic, // The portal's preference, or the palette where it has none.
+    Palette,   // The palette alone; the portal is not asked.
+    Dark,      // Dark, whatever the desktop says.
+    Light,     // Light, whatever the desktop says.
+};
 
 // Dark when the window background is less light than its text: window lightness 40 against text
 // lightness 220 counts as dark.
@@ -47,16 +65,43 @@
     return value;
 }
 
+/// An unset, empty or unknown value is Automatic; an unknown one is also reported.
+Choice choiceFromEnvironment() {
+    const QByteArray given = qgetenv(choiceVariable);
+    // Letter case and surrounding blanks do not matter: " Dark" is dark.
+    const QByteArray word = given.trimmed().toLower();
+    if (word.isEmpty() || word == "auto")
+        return Choice::Automatic;
+    if (word == "palette")
+        return Choice::Palette;
+    if (word == "dark")
+        return Choice::Dark;
+    if (word == "light")
+        return Choice::Light;
+    // A misspelt word would otherwise look like a setting that does not work. The text is shown as
+    // it was given, so that the user can find it.
+    qWarning().nospace() << choiceVariable << ": expected auto, palette, dark or light, but got "
+                         << given;
+    return Choice::Automatic;
+}
+
 } // namespace
 
 ColorScheme::ColorScheme(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), m_dark(isPaletteDark()) {
+    const Choice choice = choiceFromEnvironment();
+    if (choice == Choice::Dark || choice == Choice::Light) {
+        // A fixed answer has nothing to follow: with neither the event filter nor the portal's
+        // signal in place, m_dark keeps this value for good.
+        m_dark = choice == Choice::Dark;
+        return;
+    }
     // Watching the whole application lets eventFilter see ApplicationPaletteChange. m_dark already
     // holds the palette's answer, so nothing is emitted during construction.
     qApp->installEventFilter(this);
-    // Without a connected bus the portal is never asked, m_preferred stays empty and only the
-    // palette decides.
-    if (bus.isConnected())
+    // Without a connected bus, or when the user chose the palette, the portal is never asked,
+    // m_preferred stays empty and only the palette decides.
+    if (choice == Choice::Automatic && bus.isConnected())
         ask(bus);
 }
 
